NotificationService writes out how an entry is matched by its id separately in every place that needs it. Registering a channel and finding one each walk the channel list with their own loop. Deleting a channel, rescheduling a notification and cancelling one each spell out the same erase condition. Anyone who changes or checks how ids are matched has to compare five pieces of code. Please state the lookup of a channel by id once, and the removal of entries by id once. Callers must notice no difference: results, list order and what gets stored stay as they are.

The class keeps two kinds of things that carry an id: channels, whose id is a string, and scheduled notifications, whose id is an int. Five functions match on that id, and each one does it by hand. registerChannel and findChannel both loop over channels_ and compare c.id. deleteChannel, schedule and cancel each pass std::erase_if a lambda that differs from the others only in the element type and in the name of the value it compares with.

The repetition is small, but the pieces depend on each other. The comment in registerChannel says that replacing in place keeps ids unique, so that findChannel can stop at its first match. The reason for one loop is therefore explained inside another loop, and a reader has to look at both to see that they agree. registerChannel also needs an early return in the middle of its loop to separate the replace case from the append case, which hides a plain choice between two outcomes.

registerChannel cannot simply call findChannel, because findChannel returns an optional holding a copy, and assigning to that copy would leave channels_ unchanged. What both need is access to the element itself. I therefore want a file-local channelById that returns a pointer into the list, or nullptr. findChannel copies from that pointer, so its callers still get a value of their own, and registerChannel assigns through it. The pointer would dangle once the vector grows, but both functions use it at once and neither appends after a match. Its comment should state that limit.

For removal, one small template, eraseById, is enough. It has to be generic over the entry type and the id type, because deleteChannel compares a std::string with a std::string_view while the schedule compares ints. It returns the count from std::erase_if, since cancel needs to know whether anything matched. I considered sharing only the predicate and leaving the std::erase_if and search calls in place, but the two lookups would then still each repeat the search and the test for a missing result. A template for the lookup as well would be more general than needed, because only channels are looked up that way.

Take channels_ holding "a" and "b", and register "a" again with a new name. Today the loop matches at the first element, overwrites it and returns, so the list is still "a", "b" with the new name on "a". With channelById the pointer refers to that same first element, the assignment goes there, and the list comes out the same. Registering "c" gives nullptr and takes the push_back branch, just as the present loop runs to its end and then appends. The view of channel.id that is passed to the lookup is no longer used by the time channel is moved from.

For the schedule, take stored entries with ids 7 and 9. Scheduling 7 again erases the old 7 and appends the new one, so the list handed to store is 9, 7 both before and after. Cancelling 42 removes nothing: the count is 0, and cancel returns false without calling store. Cancelling 9 gives a count of 1, stores the list with only 7 in it and returns true. std::erase_if stays underneath, so if a loaded list ever held the same id twice, both entries would still go.

Nothing in the header has to change, because both helpers can live in the anonymous namespace and the public signatures stay as they are. The comment about uniqueness does need rewording, since the function that stops at the first match is now channelById. The comment in schedule about erasing before the append remains true and can stay.

Existing tests already expect cancel(2) to succeed and cancel(42) to fail, and they should pass unmodified. Beyond that, the behaviour worth pinning down is that registering a known id replaces the channel at its old position without adding a second one, that findChannel gives nullopt for an id that was deleted, and that scheduling an id twice leaves only the later notification. Each of these holds under the present code too, so such tests would guard this refactor and not describe anything new.

@@ -23,6 +23,21 @@
     std::sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) {
         return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
     });
+}
+
+// The channel with this id, or nullptr. The pointer is good only until the list changes.
+NotificationChannel* channelById(std::vector<NotificationChannel>& channels, std::string_view id) {
+    for (NotificationChannel& c : channels) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Removes what has this id from a list of channels or of scheduled notifications, keeping the
+// order of the rest, and returns how many entries that were.
+template <typename Entry, typename Id>
+std::size_t eraseById(std::vector<Entry>& entries, const Id& id) {
+    return std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
 }
 
 // Local time, as the player's clock shows it, with the zone's abbreviation.
@@ -67,26 +82,23 @@
 }  // namespace
 
 void NotificationService::registerChannel(NotificationChannel channel) {
-    for (NotificationChannel& c : channels_) {
-        if (c.id == channel.id) {
-            // Replacing in place keeps ids unique, so findChannel can stop at its first match, and
-            // the channel keeps its position in the list.
-            c = std::move(channel);
-            return;
-        }
-    }
-    channels_.push_back(std::move(channel));
+    if (NotificationChannel* known = channelById(channels_, channel.id)) {
+        // Replacing in place keeps ids unique, so channelById can stop at its first match, and
+        // the channel keeps its position in the list.
+        *known = std::move(channel);
+    } else {
+        channels_.push_back(std::move(channel));
+    }
 }
 
 void NotificationService::deleteChannel(std::string_view id) {
-    std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == id; });
+    eraseById(channels_, id);
 }
 
 std::optional<NotificationChannel> NotificationService::findChannel(std::string_view id) {
-    for (const NotificationChannel& c : channels_) {
-        if (c.id == id) return c;
-    }
-    return std::nullopt;
+    const NotificationChannel* known = channelById(channels_, id);
+    if (known == nullptr) return std::nullopt;
+    return *known;
 }
 
 std::vector<NotificationChannel> NotificationService::channels() {
@@ -112,7 +124,7 @@
     std::vector<ScheduledNotification> all = load();
     // Erasing before the append leaves one entry per id: scheduling id 7 twice keeps only the
     // later one.
-    std::erase_if(all, [&](const ScheduledNotification& n) { return n.id == notification.id; });
+    eraseById(all, notification.id);
     all.push_back(std::move(notification));
     store(all);
     return true;
@@ -128,7 +140,7 @@
 
 bool NotificationService::cancel(int id) {
     std::vector<ScheduledNotification> all = load();
-    if (std::erase_if(all, [&](const ScheduledNotification& n) { return n.id == id; }) == 0) return false;
+    if (eraseById(all, id) == 0) return false;
     store(all);
     return true;
 }
